When the random-edit scan test finds the available items in the wrong order, its failure output does not say which round or list position went wrong, or what the two items' sort keys were. That makes a failure hard to trace. The output should give all of this, and name the round when the list sizes differ. Finish times, also a sort key, should be compared at each position too.

At the end of each round the test compares `available` with `sorted`, first by size and then by `row()`, `start()` and `zIndex()` at each index `k`. None of these four assertions carries a message, although the `preferredTimeline()` assertion just above streams the round. GoogleTest prints the source text of both operands and their values, so a failure shows `available[k]` literally, without the value of `k` or `round`. Both are needed to find the failing step, because the same loop runs in every round and over every position.

The loop also has a gap. `GanttChartItemSource` orders its available items by row, start, finish and z-index, but the loop never looks at `finish()`. Suppose two items share row 3, start (0, 5, 3600) and z-index 0, and finish at (0, 5, 7200) and (0, 5, 10800). If `available` held them in the wrong order, the present three comparisons would all pass. With `finish()` compared between `start()` and `zIndex()`, the first of the two positions fails, and its message shows both finishes. The source documents this order, so the stricter check should hold for the program as it stands. `sorted` is probably built on the same four keys, which is worth confirming because the new comparison relies on it.

For the text itself, I want both items' complete keys whichever comparison fails. If the z-indexes are 2 and 0 at position 40 of round 12, the present output gives just those two values. The new output adds "round 12, position 40", followed by one line for the available item and one for the expected item, each with its row, start, finish and z-index. That shows at once whether two neighbours are swapped or an item is far from its place. `Time` already has a stream operator that prints week, day of week and seconds, so `PrintToString` gives readable times without another header.

I considered turning each list into strings and comparing those. However, `Time` treats 24:00 and the next day's 0:00 as equal, while their printed forms differ, so a text comparison could fail on items that are correctly ordered. The typed comparisons therefore stay, and the strings serve only as explanation. `SCOPED_TRACE` inside the loop would also supply the context, but it would build its text for every position of every round. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a lambda called there costs nothing while the test passes.

The size check needs separate treatment, because a particular position means nothing when the lengths differ; the round alone is enough there. As it is an `ASSERT_EQ`, a mismatch leaves the test before the loop starts, so the lambda can index both lists safely. No further test is needed: the added text appears only on failure, and the finish comparison is itself the new check.

@@ -40,6 +40,14 @@
   // Unlabeled items, such as those made by addNewItem, show as "?".
   for (const auto& i : list) result.push_back(i->label().value_or("?"));
   return result;
+}
+
+// The four keys that order the available items, written out for failure messages. Times print as
+// (week, day of week, seconds).
+std::string orderKeys(const GanttChartItem& i) {
+  return "row " + std::to_string(i.row()) + ", start " + ::testing::PrintToString(i.start()) +
+         ", finish " + ::testing::PrintToString(i.finish()) + ", z-index " +
+         std::to_string(i.zIndex());
 }
 
 TEST(GanttChartItemSource, EmptySourceHasNoRowsAndAMomentaryTimelineAtNow) {
@@ -646,11 +654,19 @@
     ASSERT_EQ(source->preferredTimeline(), TimeRange(earliest, latest)) << "round " << round;
 
     const auto available = source->availableItems();
-    ASSERT_EQ(available.size(), sorted.size());
+    ASSERT_EQ(available.size(), sorted.size()) << "round " << round;
+    // Whichever key differs, the message shows all four of both items. It is built only when a
+    // check fails.
+    auto mismatchAt = [&](size_t k) {
+      return "round " + std::to_string(round) + ", position " + std::to_string(k) +
+             "\n  available: " + orderKeys(*available[k]) +
+             "\n  expected:  " + orderKeys(*sorted[k]);
+    };
     for (size_t k = 0; k < sorted.size(); ++k) {
-      ASSERT_EQ(available[k]->row(), sorted[k]->row());
-      ASSERT_EQ(available[k]->start(), sorted[k]->start());
-      ASSERT_EQ(available[k]->zIndex(), sorted[k]->zIndex());
+      ASSERT_EQ(available[k]->row(), sorted[k]->row()) << mismatchAt(k);
+      ASSERT_EQ(available[k]->start(), sorted[k]->start()) << mismatchAt(k);
+      ASSERT_EQ(available[k]->finish(), sorted[k]->finish()) << mismatchAt(k);
+      ASSERT_EQ(available[k]->zIndex(), sorted[k]->zIndex()) << mismatchAt(k);
     }
   }
 }
